Three of the chart view tests overlay a second document. Each one fills in the data set for slot 1 field by field, copying the document pointer, its id and its title. Two of them also repeat the same pair of checks that slot 1 is empty again. This repetition hides what each test is about, and a change to how an overlay is described would have to be made in three places. State the choice of an overlay and the empty-slot expectation once each, and have these tests use them. What the tests check must stay the same.

Choosing an overlay in these tests takes five statements today. A test declares a CChartDataSet, sets m_pDocument to the other document, copies m_DocumentId from it, copies its GetTitle() into m_Title, and passes the result to SetDataSet with index 1. AnotherDocumentIsOverlaidUntilItCloses, the screenshot test and the test of an overlay whose track length changed all contain this sequence, with the same variable names and the same slot.

The cost is more than the length. The three fields belong together: the pointer says which document is overlaid, the id is the document's id at the moment it was chosen, and the title is what the view shows for it. If a fourth test copied the sequence and lost the id line, it would still compile and would hand the view a data set that does not match its document. If CChartDataSet gains another field that must come from the document, three tests have to be found and changed in step.

The end of an overlay has the same problem on a smaller scale. Two tests assert that GetDataSet(1) has a null m_pDocument and that its m_Title is "(None)". They write these two checks in opposite order, so a reader has to compare them to see that they express one condition: slot 1 is empty.

I put both pieces into the fixture as static members, next to Command, which is already a static helper that takes the view as its first argument. SetOverlay takes the view and the other document and does exactly what the five statements do. ExpectNoOverlay takes the view and checks the pointer and the title. Neither needs fixture state, so static fits, and each test body then says in one line what it does to slot 1.

I consider giving SetOverlay a slot parameter, because SetDataSet accepts an index, and I decide against it. All three callers use slot 1, so the parameter would carry the same value everywhere and would bring back a number that the name now explains. I also leave Refresh out of the helper. The closing test calls Refresh itself straight after choosing the overlay, the screenshot test goes on to send menu commands, and the track-length test goes on to edit the track. A hidden refresh would add a step to the last two that they do not perform today, and the track-length test depends on the order of its steps.

Two examples show that the view receives the same input. In the closing test, the present lines give slot 1 a set with m_pDocument equal to other, m_DocumentId equal to other->m_DocumentId and m_Title equal to other->GetTitle(). SetOverlay(view, other) builds a set with those same three values and passes it with the same index 1. In the track-length test, the overlay is chosen first and 10.0f is added to other->m_Track.m_Length afterwards. That order is kept, so the view still holds a document that has changed since it was chosen, and the combo selection is still expected to be 0.

Timing matters for the title, because it is copied when the set is built. The helper reads GetTitle() when it is called, and the call stands exactly where the five statements stood. A title that a test gives its document before that point is therefore still the one stored in the set. I say in the helper's comment that the id and title are taken as they are at the call, so that nobody renames the document afterwards and expects slot 1 to follow.

ExpectNoOverlay reads GetDataSet(1) once into a local copy and checks both members on it, where the present lines fetch the set twice. GetDataSet is const and returns by value, so for an empty slot both forms see a null pointer and "(None)". For a slot that is still occupied, both forms fail on the pointer and on the title, because the two checks are non-fatal EXPECT macros and neither stops the other. The only difference is the order of the two messages in the closing test, where the title is checked first today.

One drawback of checks inside a helper is that a failure reports the helper's line instead of the test's line. I accept that without adding SCOPED_TRACE, because each of the two tests calls ExpectNoOverlay once, so the name of the failing test already identifies the call. The checks that belong to one test stay in its body: the closing test keeps its own expectation that the Y data is back to 1 set, and the track-length test keeps its check of the selected entry.

No new test is needed, since the behaviour under test does not change and the three existing tests exercise both helpers. What they pin down stays as it is: a chosen overlay reaches the view in slot 1, and a dropped one leaves no document and the title "(None)". The helpers use only calls that these tests already make, so no further include is required.

@@ -118,6 +118,26 @@
 
     // The distance channel supplies the X value of each sample.
     static const float* Distance(CCorvaneDoc* pDoc) { return pDoc->GetResults()->GetChannel(CHANNEL_DISTANCE); }
+
+    // Chooses another document as the view's overlay in slot 1. Its id and title are taken as they
+    // are at this call, so a test that renames the document does so first. A test that reads the
+    // chart's data afterwards refreshes the view itself.
+    static void SetOverlay(CChart2dView* view, CCorvaneDoc* other)
+    {
+        CChartDataSet set;
+        set.m_pDocument = other;
+        set.m_DocumentId = other->m_DocumentId;
+        set.m_Title = other->GetTitle();
+        view->SetDataSet(1, set);
+    }
+
+    // An empty slot 1 holds no document and shows "(None)".
+    static void ExpectNoOverlay(CChart2dView* view)
+    {
+        const CChartDataSet set = view->GetDataSet(1);
+        EXPECT_EQ(nullptr, set.m_pDocument);
+        EXPECT_STREQ("(None)", set.m_Title);
+    }
 
     static void Command(CWnd* view, UINT id)
     {
@@ -374,11 +394,7 @@
     CChart2dView* view = ViewOf(own);
     // Slot 1 names the other document, and Refresh rebuilds the data with two sets. The overlay's
     // legend is the Y label, a dash, then the document title.
-    CChartDataSet set;
-    set.m_pDocument = other;
-    set.m_DocumentId = other->m_DocumentId;
-    set.m_Title = other->GetTitle();
-    view->SetDataSet(1, set);
+    SetOverlay(view, other);
     view->Refresh();
     ASSERT_EQ(2, ChtDataGetNSets(view->GetYData()));
     EXPECT_EQ(std::string("Body Yaw (deg)-") + other->GetTitle().GetString(),
@@ -393,8 +409,7 @@
     harness::PumpUntilIdle();
     view->Refresh();
     EXPECT_EQ(1, ChtDataGetNSets(view->GetYData()));
-    EXPECT_STREQ("(None)", view->GetDataSet(1).m_Title);
-    EXPECT_EQ(nullptr, view->GetDataSet(1).m_pDocument);
+    ExpectNoOverlay(view);
 }
 
 TEST_F(ChartViewTest, YAxesOfTheSameUnitShareOneScale)
@@ -655,11 +670,7 @@
     // The title set here is the one the overlay legend and the screenshot show.
     other->SetTitle("Champ Car +400 lb");
     CChart2dView* view = ViewOf(own);
-    CChartDataSet set;
-    set.m_pDocument = other;
-    set.m_DocumentId = other->m_DocumentId;
-    set.m_Title = other->GetTitle();
-    view->SetDataSet(1, set);
+    SetOverlay(view, other);
     Command(view, 32942);                      // Y1 Speed
     Command(view, ID_CHART_Y2DATA_FIRST + 3);  // Y2 Lat. Acceleration
     // The view's frame is activated and maximised so that the screenshots show this view.
@@ -689,11 +700,7 @@
     CCorvaneDoc* other = Open(kIndyFixture);
     ASSERT_TRUE(own && other);
     CChart2dView* view = ViewOf(own);
-    CChartDataSet set;
-    set.m_pDocument = other;
-    set.m_DocumentId = other->m_DocumentId;
-    set.m_Title = other->GetTitle();
-    view->SetDataSet(1, set);
+    SetOverlay(view, other);
     // The overlay's track length is changed after the document was chosen for slot 1.
     other->m_Track.m_Length += 10.0f;  // its track was edited since it was chosen
     // It starts at -2, so an action that never ran cannot be mistaken for a selection or for
@@ -708,6 +715,5 @@
     Command(view, ID_CHART_MENU_PROPERTIES);
     // The sheet shows "(None)" for the changed overlay, and OK drops that overlay from slot 1.
     EXPECT_EQ(0, selected);  // "(None)"
-    EXPECT_EQ(nullptr, view->GetDataSet(1).m_pDocument);
-    EXPECT_STREQ("(None)", view->GetDataSet(1).m_Title);
-}
+    ExpectNoOverlay(view);
+}
